A streaming sound refills exactly one ring block per notification, however many blocks have been played since the last one. If the music thread wakes late and one notification stands for two blocks, the refill stays a block behind for the rest of the stream. Enough late wakes make old audio play again. A notification should refill every block played out by then, still in source order. A further notification for blocks already refilled should then write nothing. Stepping a stream whose cursor stands still should keep writing one block per call. A zero-sized ring should fail with E_FAIL.

OnStreamNotify today treats a call as the news that one block has been played. It locks m_notifySize bytes at m_nextWriteOffset, fills them, and moves the offset on by one block, modulo m_bufferBytes. Only after the write does it read the play cursor, and it uses that position for m_bytesPlayed and the end check. The cursor therefore never influences how much is written.

That holds only while calls and played blocks match one to one. The music thread runs this function when a notification event wakes it, and an event that fires twice before the thread gets to run probably wakes it once. I still have to check that in the event class, but the class should not depend on it either way. When two blocks have finished and one call arrives, one block is refilled and the other keeps its old audio. No later call makes up for it, because each later call also writes one block.

With a ring of 65536 bytes and a notifySize of 16384, suppose the first call finds the cursor at 16500. It writes offset 0 and leaves m_nextWriteOffset at 16384. The second call is late and finds the cursor at 50000, so three blocks have finished in total. The present code writes only offset 16384 and moves on to 32768. The third call finds the cursor at 100, which brings m_bytesPlayed to 65636, and it writes offset 32768 while the finished block at 49152 still holds old audio. The stream is now one block behind for good.

Each further late wake adds one more block to that lag. At four blocks the lag is a whole ring, so a block starts its next turn before its refill has arrived and the listener hears the old audio again. The end suffers too, because m_bytesPlayed counts the repeated bytes like any others. The comparison with SourceSize can then be satisfied while the last source bytes are still waiting in the ring.

The fix needs two totals that can be compared: how many blocks have been played, and how many have been refilled. m_bytesPlayed already gives the first. m_nextWriteOffset loses the second because of the modulo, and an offset inside the ring cannot tell a refill that is one block ahead from one that is three blocks behind. I could keep a separate count of written blocks, but that would need a new member in the header. The offset is private, so I let it run on without wrapping and take the remainder only when I lock. The zero that Reset assigns to it is still the right start.

Next, the cursor has to be read before anything is written, because the number of blocks depends on it. OnStreamNotify then divides m_bytesPlayed and m_nextWriteOffset by m_notifySize and writes the difference. In the example, the second call has 50000 / 16384 = 3 blocks played and 1 refilled, so it writes offsets 16384 and 32768 and leaves the counter at 49152. The third call has 4 played and 3 refilled, and it writes offset 49152. The counter is then 65536, whose remainder sends the next block to offset 0.

Catching up creates a case that does not exist today. The second event may fire after the thread has woken but before it reads the cursor. The first call then refills both blocks, and the event wakes the thread once more with nothing left to do. If that call still wrote one block, it would overwrite audio that has not been heard, and the stream would skip. So when the cursor has finished no block since the last call and the refill is level with it, the call writes nothing. In the example, a spare call at cursor 50100 finds 3 blocks played before, 3 now and 3 refilled, so it only runs the end check.

I keep that rule narrow on purpose. A caller can step a stream on a buffer whose cursor stands still, and such a call writes one block today. There the refill count is ahead of the played count rather than level with it, so BlocksDue still returns 1. The very first call, with both counts at 0, also returns 1. A stream without a source relies on that call to write silence and stop. If the cursor has finished a block since the last call and the counts are level only because the refill was ahead, one block is written as well.

I also consider locking all the due blocks at once. A run of blocks can cross the end of the ring, and Lock would then hand back two parts, which the present code refuses with kErrUnexpected. Going block by block avoids this whenever the ring is a whole number of blocks, as the constructor comment demands. It also lets the counter advance after each successful block, so a failure halfway leaves it at the first block that was not written. A ring that is not a whole number of blocks is still refused when a block wraps.

The lag can also reach a full ring or more, for instance if a call counts the cursor and then fails in Lock, and the caller tries again much later. In that case the loop writes more blocks than the ring holds, and the later ones overwrite the earlier ones. I leave that as it is. The source then moves forward by exactly the amount that m_bytesPlayed says has gone by, so the ring ends up with the right audio and the end check stays honest. Capping the count would keep the source behind the total for the rest of the stream.

The code that locks, fills and unlocks one block becomes WriteBlock, a function in an unnamed namespace that takes the buffer, the offset, the two sources and the silence flag. It keeps the present rules: a short read pads the block with silence and sets the flag, and 8-bit silence is 0x80. Since it returns the result of Unlock directly, OnStreamNotify has one failure to test per block. Both helpers are free functions because a private member would have to be declared in the header.

Some smaller effects follow from the new order. If a write fails, the cursor movement of that call is already in m_bytesPlayed, whereas today it is added by a later call. The game's music code treats a failed call and a stopped stream alike, so this should not matter to it. The remainder is now taken before Lock has had a chance to fail, so a zero m_bufferBytes would divide by zero there. I add it to the check that returns E_FAIL for a zero m_notifySize.

One limit stays. The cursor is only a position in the ring, so a whole turn between two calls still goes uncounted, as the comment there says. The branch for a lost buffer still fills the whole ring and returns before the cursor is read. The next call then includes the blocks that finished around the loss, and since these have been played out, writing them again overwrites nothing that is still to be heard.

A test should move the cursor by hand on a stopped buffer and compare the ring with the source. One call at 16500 and one at 50000 must leave the blocks at 0, 16384 and 32768 refilled in source order, with 49152 untouched. A further call at 50100 must change no bytes. It should also pin down that two calls at cursor 0 write two blocks, that a stream without a source stops on its first call, and that a late wake near the end still ends in silence and sets stopped.

@@ -1,8 +1,10 @@
 /*
- * Keeps a looping ring buffer fed one block per notification and works out from the play cursor
- * when the source has been heard to its end. OnStreamNotify writes the block at m_nextWriteOffset,
- * adds the cursor's movement to m_bytesPlayed and, once it is writing silence, compares that total
- * with SourceSize. Reset puts these counters back to the start. Both hold m_sourceLock throughout
+ * Keeps a looping ring buffer fed as its blocks are played and works out from the play cursor when
+ * the source has been heard to its end. OnStreamNotify adds the cursor's movement to m_bytesPlayed,
+ * writes the blocks that are due and, once it is writing silence, compares the bytes played with
+ * SourceSize. m_nextWriteOffset is not wrapped: it is the total of refilled bytes, and its remainder
+ * by the ring's size is the offset of the next block in the ring.
+ * Reset puts these counters back to the start. Both hold m_sourceLock throughout
  * that work, and the two getters take it too; SetVolume takes no lock.
  */
 #include "engine/sound/StreamingSound.h"
@@ -20,6 +22,20 @@
     // A unique_ptr cannot be copied out of an initializer list, so the vector is filled by a move.
     v.push_back(std::move(b));
     return v;
+}
+
+// How many blocks a notification has to write, from the blocks played out at the last call, those
+// played out now and those refilled so far. A late call gets all the blocks it has missed.
+uint32_t BlocksDue(uint32_t playedBefore, uint32_t played, uint32_t written)
+{
+    if (played > written)
+        return played - written;
+    // The last call has already refilled what this notification stands for; one more block would
+    // overwrite audio that is still to be heard.
+    if (written > 0 && written == played && played == playedBefore)
+        return 0;
+    // The first call, or a stream stepped ahead of its cursor: one block per call.
+    return 1;
 }
 
 }  // namespace
@@ -44,29 +60,18 @@
     return 0;
 }
 
-HRESULT CStreamingSound::OnStreamNotify(bool* stopped)
+namespace {
+
+// Writes one block at offset in the ring: source bytes, or silence once *fillingSilence is set.
+HRESULT WriteBlock(snd::Buffer* buffer, uint32_t offset, uint32_t bytes, CWavFile* wav, COggFile* ogg,
+                   bool* fillingSilence)
 {
-    if (!stopped)
-        return E_INVALIDARG;
-    *stopped = false;
-    if (m_buffers.empty() || m_notifySize == 0)
-        return E_FAIL;
-    std::lock_guard lock(m_sourceLock);
-    snd::Buffer* buffer = m_buffers[0].get();
-
-    bool    lost = false;
-    HRESULT hr   = RecoverLostBuffer(buffer, &lost);
-    if (Failed(hr))
-        return hr;
-    // A lost buffer has lost its contents, so it is filled as a whole instead of by one block.
-    if (lost)
-        return FillBuffer(buffer);
-
     void*    part1  = nullptr;
     void*    part2  = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
-    if (Failed(hr = buffer->Lock(m_nextWriteOffset, m_notifySize, &part1, &bytes1, &part2, &bytes2, 0)))
+    HRESULT  hr     = buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    if (Failed(hr))
         return hr;
     // A second part means the block wrapped; it is unlocked with 0 bytes written.
     if (part2) {
@@ -76,23 +81,45 @@
     auto*         out     = static_cast<uint8_t*>(part1);
     // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed, with silence at 0.
     const uint8_t silence = buffer->Format().bitsPerSample == 8 ? 0x80 : 0x00;
-    if (m_fillingSilence) {
+    if (*fillingSilence) {
         std::memset(out, silence, bytes1);
     } else {
         uint32_t read = 0;
-        if (m_wav)
-            m_wav->Read(out, bytes1, &read);
-        else if (m_ogg)
-            m_ogg->Read(out, bytes1, &read);
+        if (wav)
+            wav->Read(out, bytes1, &read);
+        else if (ogg)
+            ogg->Read(out, bytes1, &read);
         // A short read, a failed one included, counts as the end of the source: the rest of this
         // block and all later blocks are silence until Reset.
         if (read < bytes1) {
             std::memset(out + read, silence, bytes1 - read);
-            m_fillingSilence = true;
+            *fillingSilence = true;
         }
     }
-    if (Failed(hr = buffer->Unlock(part1, bytes1, nullptr, 0)))
+    return buffer->Unlock(part1, bytes1, nullptr, 0);
+}
+
+}  // namespace
+
+HRESULT CStreamingSound::OnStreamNotify(bool* stopped)
+{
+    if (!stopped)
+        return E_INVALIDARG;
+    *stopped = false;
+    if (m_buffers.empty() || m_notifySize == 0 || m_bufferBytes == 0)
+        return E_FAIL;
+    std::lock_guard lock(m_sourceLock);
+    snd::Buffer* buffer = m_buffers[0].get();
+
+    bool    lost = false;
+    HRESULT hr   = RecoverLostBuffer(buffer, &lost);
+    if (Failed(hr))
         return hr;
+    // A lost buffer has lost its contents, so it is filled as a whole instead of block by block.
+    if (lost)
+        return FillBuffer(buffer);
+
+    const uint32_t playedBefore = m_bytesPlayed / m_notifySize;
 
     uint32_t play = 0;
     if (Failed(hr = buffer->GetCurrentPosition(&play, nullptr)))
@@ -105,11 +132,21 @@
         m_bytesPlayed += play + m_bufferBytes - m_lastPlayPosition;
     m_lastPlayPosition = play;
 
+    // Block by block, so that no lock runs over the ring's end. With more than a whole ring due the
+    // later blocks replace the earlier ones, which keeps the source in step with m_bytesPlayed.
+    uint32_t due = BlocksDue(playedBefore, m_bytesPlayed / m_notifySize, m_nextWriteOffset / m_notifySize);
+    for (; due > 0; --due) {
+        hr = WriteBlock(buffer, m_nextWriteOffset % m_bufferBytes, m_notifySize, m_wav.get(), m_ogg.get(),
+                        &m_fillingSilence);
+        if (Failed(hr))
+            return hr;
+        m_nextWriteOffset += m_notifySize;
+    }
+
     if (m_fillingSilence && m_bytesPlayed >= SourceSize()) {
         buffer->Stop();
         *stopped = true;
     }
-    m_nextWriteOffset = (m_nextWriteOffset + m_notifySize) % m_bufferBytes;
     return S_OK;
 }
 
